The records fuzz target drives the game only with keys. After the stored values are read it presses a right key and up to eight keys taken from the input, and any bytes beyond those are ignored. The game also takes stylus input, with handlers for press, move and release, and this target never reaches them with a state that came from arbitrary stored records. Let the bytes after the eighth key act as a few stylus taps and horizontal drags anywhere on the screen. The stored values and the eight keys must keep their present meaning.

The target presses ResumeKey and then walks the bytes from keysAt, turning each one into a member of InputKeys. The loop stops at size or after KeysPerInput bytes, whichever comes first, and KeysPerInput is 8. Whatever follows the eighth key has no effect at all. The only input messages this code queues are WM_KEYDOWN and WM_KEYUP.

That leaves a whole side of the game untouched. The game has OnPointerDown, OnPointerMove and OnPointerUp, with separate overlay versions for press and release, and screens such as the settings with its volume sliders take the stylus. These handlers use the same checked records as the key handlers. A damaged record that survives the checks could therefore upset a hit test or a drag just as well as a key press, and today this target cannot find that.

The first question is where the new input comes from. I could reinterpret the key bytes, for instance by taking them modulo six with the sixth value meaning a tap, but then almost every existing input would press different keys. Using the bytes after the eighth key leaves the first eight exactly as they are. The cost is that a stroke comes only after ResumeKey and eight keys, so the very first screen is not tapped untouched. I accept that, because existing inputs keep their meaning up to the point where they used to be ignored. An input that already carries three or more bytes there does gain strokes.

The second question is what a stroke looks like. Two bytes for a tap would do for buttons but would never move the stylus while it is down. Four bytes, a start and an end point, would make a plain tap rare, because both pairs would have to match. Three bytes cover both: x, y and a third byte whose parity chooses. An even third byte lifts the stylus where it went down, and an odd one drags it along the row to the x which that byte gives. Horizontal movement is enough for the volume sliders, since their tracks run along x.

The coordinates have to cover the emulated screen, which ScreenSize sets to 240 by 320. A raw byte would stop at 255 and miss the lower rows, and it would also run past the right edge. I therefore scale each byte by the extent less one and divide by 255, so that 0 gives the first pixel and 255 the last. The height has more pixels than a byte has values, so some rows are skipped, which does not matter for targets the size of a button. Both ScreenSize and the scaling must use the same dimensions, so the two literals become constants.

Timing matters too. GetMessageW produces WM_PAINT only when no posted or input message is waiting. If I queue press and release together, the release is handled before any paint can show the pressed state, and the painters for held buttons stay unexercised. So I post WM_LBUTTONDOWN, run the game for four ticks, and only then post the moves and WM_LBUTTONUP. After that the game runs for 24 ticks, the same number that follows a key.

PressKey already holds the rule for going on: it returns if plat::GameQuit() is true, and otherwise it calls ResetQuitForTests so that a run which only used up its ticks can continue. A stroke needs that rule twice, once before the press and once between press and release, because the first RunTicks may also use up its ticks or the press itself may make the game quit. I move those two lines into a small helper that reports whether input still reaches the game. PressKey keeps its behaviour, since it makes the same check and the same reset before it posts the same two messages.

Take an input where keysAt is 4 and size is 15, and whose last three bytes are 64, 226 and 201. Today the loop presses the keys at positions 4 to 11 and stops, so those three bytes are never read. With strokes, 64 gives x 59, 226 gives y 282, and the odd 201 gives a lifting x of 188. The stylus goes down at (59, 282), moves through (123, 282) to (188, 282) and lifts there. If the settings screen is up with no row shift, the press falls at the left of the sound volume track, which starts at x 56 and y 280. With 200 instead of 201 the third byte is even, so the same place gets a tap and no move is sent.

The bounds need care. keysEnd is keysAt plus the smaller of KeysPerInput and size minus keysAt, so it never passes size as long as keysAt does not, and StoreValues probably guarantees that by cutting each value to what is left. The strokes end at most twelve bytes later, which is four strokes. The loop condition asks for three whole bytes before it reads any. In the example above with size 14, two bytes remain, position 12 plus 3 is beyond 14, and no stroke is made. An input with eight or fewer key bytes behaves as it does now.

An odd third byte can also scale to the same x as the press. In that case no move is posted and the stroke is a tap, which is harmless. The messages carry MK_LBUTTON on press and move and 0 on release, and the position is packed with MAKELPARAM, x low and y high, as the pointer messages expect.

An input with four strokes costs at most 112 more ticks, 28 for each stroke, so each run stays bounded. A stroke may well make the game quit, for example on the close icon. The helper then drops the rest of that stroke and every later one, just as keys are dropped today.

The checks after the input stay as they are and now also judge the state that the strokes leave: gameMode must still lie between ModeNone and ModeAdventure, and the later checks follow it. I add no check on the volumes, because I would have to confirm their permitted range first. Useful seeds would be one tap, one drag in each direction, and one input with two bytes left over after the eighth key.

@@ -11,7 +11,12 @@
 // what is left. Up to eight bytes after the values are keys (the byte modulo
 // five: up, right, down, left, Enter), pressed one by one after a right key
 // that goes on from a resumed game's pause, so that a resumed round plays
-// and the menus lead on to a new round.
+// and the menus lead on to a new round. The bytes after the eighth key are
+// stylus strokes of three bytes each, at most four of them: the x and the y
+// where the stylus goes down, each spread over the whole screen, then how it
+// lifts. An even third byte lifts it in place (a tap); an odd one first drags
+// it along the row to the x that the same byte gives. Bytes too few for a
+// stroke do nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,6 +64,17 @@
 constexpr WPARAM InputKeys[] = {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, VK_RETURN};
 constexpr WPARAM ResumeKey = VK_RIGHT;
 
+// The stylus strokes after the keys. The stylus stays down for a few ticks,
+// so that what it presses is painted pressed before it moves or lifts.
+constexpr std::size_t StrokesPerInput = 4;
+constexpr std::size_t BytesPerStroke = 3;
+constexpr int TicksPerHold = 4;
+constexpr int TicksPerStroke = 24;
+
+// The emulated device screen, in pixels.
+constexpr int EmulatedWidth = 240;
+constexpr int EmulatedHeight = 320;
+
 // A clock that moves only to the next timer deadline, for a set number of them.
 class FuzzBackend : public plat::Backend {
  public:
@@ -66,8 +82,8 @@
   std::uint64_t NowMicros() override { return clock_; }
   DWORD TickCount() override { return static_cast<DWORD>(clock_ / 1000); }
   void ScreenSize(int* width, int* height) override {
-    *width = 240;
-    *height = 320;
+    *width = EmulatedWidth;
+    *height = EmulatedHeight;
   }
   bool WaitForInput(std::optional<std::uint64_t> deadline) override {
     if (!deadline || ticksLeft <= 0) return false;
@@ -178,6 +194,25 @@
   return at;
 }
 
+// A stylus stroke in device pixels: down at (x, y), up at (liftX, y).
+struct StylusStroke {
+  int x, y;
+  int liftX;
+};
+
+// A byte spread over `extent` pixels: 0 is the first one, 255 the last.
+int PixelFromByte(std::uint8_t byte, int extent) { return byte * (extent - 1) / 255; }
+
+// Takes BytesPerStroke bytes.
+StylusStroke ReadStroke(const std::uint8_t* bytes) {
+  StylusStroke stroke{};
+  stroke.x = PixelFromByte(bytes[0], EmulatedWidth);
+  stroke.y = PixelFromByte(bytes[1], EmulatedHeight);
+  const bool drag = bytes[2] % 2 != 0;
+  stroke.liftX = drag ? PixelFromByte(bytes[2], EmulatedWidth) : stroke.x;
+  return stroke;
+}
+
 // Runs the game for `ticks` timer ticks and the messages between them.
 void RunTicks(Game& game, int ticks) {
   game.backend.ticksLeft = ticks;
@@ -188,14 +223,33 @@
   }
 }
 
-// Once the game has quit no key reaches it; a run that only used up its
-// ticks goes on.
+// Once the game has quit no input reaches it (false); a run that only used
+// up its ticks goes on (true).
+bool ContinueRun() {
+  if (plat::GameQuit()) return false;
+  plat::testing::ResetQuitForTests();
+  return true;
+}
+
 void PressKey(Game& game, WPARAM key) {
-  if (plat::GameQuit()) return;
-  plat::testing::ResetQuitForTests();
+  if (!ContinueRun()) return;
   plat::PostInput(WM_KEYDOWN, key, 0);
   plat::PostInput(WM_KEYUP, key, 0);
   RunTicks(game, TicksPerKey);
+}
+
+// A drag passes a point halfway, as a real one would on its way.
+void ApplyStroke(Game& game, const StylusStroke& stroke) {
+  if (!ContinueRun()) return;
+  plat::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(stroke.x, stroke.y));
+  RunTicks(game, TicksPerHold);
+  if (!ContinueRun()) return;
+  if (stroke.liftX != stroke.x) {
+    plat::PostInput(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((stroke.x + stroke.liftX) / 2, stroke.y));
+    plat::PostInput(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(stroke.liftX, stroke.y));
+  }
+  plat::PostInput(WM_LBUTTONUP, 0, MAKELPARAM(stroke.liftX, stroke.y));
+  RunTicks(game, TicksPerStroke);
 }
 
 }  // namespace
@@ -210,8 +264,12 @@
   InvalidateRect(game.window, nullptr, TRUE);
   RunTicks(game, TicksPerInput);
   PressKey(game, ResumeKey);
-  for (std::size_t at = keysAt; at < size && at < keysAt + KeysPerInput; ++at)
+  const std::size_t keysEnd = keysAt + std::min(KeysPerInput, size - keysAt);
+  for (std::size_t at = keysAt; at < keysEnd; ++at)
     PressKey(game, InputKeys[data[at] % std::size(InputKeys)]);
+  const std::size_t strokesEnd = keysEnd + std::min(StrokesPerInput * BytesPerStroke, size - keysEnd);
+  for (std::size_t at = keysEnd; at + BytesPerStroke <= strokesEnd; at += BytesPerStroke)
+    ApplyStroke(game, ReadStroke(data + at));
 
   // Whatever was read and resumed, the checked record is usable.
   const std::int32_t mode = GameStatus.gameMode;
